On the share screen, tapping 发表 only disables the button until the reply comes. Nothing on the screen says that the share is still running, and the words stay editable although the post was sent with the words as they stood at the tap. Anything typed in the meantime is lost when a success closes the screen. While a share runs, please close the keyboard, lock the words and show a short progress text under the picture. When the reply arrives, whether success, failure or cancellation, the progress text should go and the words should be editable again. The keyboard need not reopen.

When handlePublishBtnTapped passes its guard, it disables publishButton_ and calls sharedAnniversaryWithImage with the picture, shareType_, textView_->text() and the two share fields. From then until the reply, the disabled button is the only state that changes on the screen. The service uploads the card first and posts the share afterwards, so the wait covers two transfers and can be noticeable on a slow connection. A user who sees no other sign may well take the tap for lost.

The second half of the problem is the text view. Its text is read once, as an argument of the call, but the view stays editable while the request runs. Suppose the words are 周年快乐 when the user taps 发表, and the user then types an exclamation mark. The service already holds 周年快乐, so the post goes out without the mark. If the reply has code 0, the alert shows kSharedText, handleReturn runs and the longer text disappears with the screen. If the reply has code -404, the screen stays with the longer text, which differs from what was just attempted.

With the new behaviour, the same tap closes the keyboard, makes the text view read-only and shows 正在分享… in a label. The user cannot type the exclamation mark during the wait, so the text on the screen is the text that was sent. With code 0 the label goes, and the screen closes as it does now. With code -404 the label goes, 周年快乐 is editable again and kFailedText is shown, so the user can change the words before the next try.

Setting the text view to non-editable is not enough by itself. TextView::setEditable only stores a flag; it does not end an editing session that has already begun. If the keyboard is up at the tap, it would stay up, and it would probably cover the area under the picture too. I therefore call endEditing(true) on the root view before I lock the text view. Ending the editing leaves the text as it is, so textView_->text() still passes the same words to the service.

For the label, I considered building it hidden when the view loads and toggling it later. That needs either a new member in the class, which means touching the header, or a tag lookup through the view tree. Creating the label when a share starts and removing it on the reply is simpler: it exists exactly while it has something to say. Another option is to reuse the bar title for the progress text, but launchWithObject can set that title from its argument, so I would have to remember and restore it. A separate label avoids that.

The reply closure has to reach the label. I capture it weakly, in the same way as the closure already holds the screen. The root view owns the label, so the label goes away with the view if the user leaves or the view is dropped. In that case lock() gives an empty pointer, and the clean-up has to accept that. A strong capture would work in the ordinary case, but it would keep a label alive after its view is gone, for no benefit.

The position of the clean-up in the closure matters. A cancelled reply returns early without an alert, so the label must go before that return, or a cancelled share would leave 正在分享… on the screen with the words locked. I put the clean-up right beside the line that re-enables publishButton_, which already runs for each reply that finds the screen alive, including a missing response. The start has to come before the service call as well, so that a reply delivered during the call would still find the label in place and remove it.

The guard at the top stays as it is. A tap without a picture, or with the button disabled, returns before anything is locked, so it neither shows the label nor closes the keyboard. Two small helpers in the unnamed namespace keep the start and the end next to each other and leave the header alone. The label's frame, 200 points wide and 20 high at (60, 360), is meant to sit just below the picture; it still has to be checked against the layout in loadView. The comment at the top of the file should also describe the new state.

A test should tap publish with a picture and check that textView() is neither editing nor editable, and that a visible label reads 正在分享…. It should then deliver a reply with code 0, one with -404 and one with kCancelledCode, and check each time that the label is gone and the text view is editable. The -404 case should also confirm that the words are unchanged, and the cancelled case that no alert appears. One more case should tap without a picture and find the text view still editable.

@@ -2,8 +2,10 @@
  * Shows the share screen and publishes its post. launchWithObject fills the preview, the bar
  * title, the words and the share fields from a dictionary argument. handlePublishBtnTapped sends
  * the picture and words through a THAnniversaryService that it creates on first use and then
- * reuses. The publish button stays disabled until the reply, which keeps to one share at a time. A
- * success shows kSharedText and leaves the screen; a failure shows kFailedText and keeps it.
+ * reuses. The publish button stays disabled until the reply, which keeps to one share at a time.
+ * Meanwhile the keyboard is closed, the words are locked and a progress line shows under the
+ * picture; the reply takes the line away and unlocks the words. A success shows kSharedText and
+ * leaves the screen; a failure shows kFailedText and keeps it.
  */
 #include "app/anniversary/screens/THAnniversaryKestrelSharedViewController.h"
 
@@ -13,9 +15,35 @@
 #include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/AlertView.h"
+#include "platform/ui/Label.h"
 
 namespace {
 using platform::Value;
+
+// The progress line's text while a share runs.
+constexpr const char* kSharingText = "正在分享…";
+
+// Shows that a share is running: closes the keyboard, locks the words and adds the progress line
+// to the root view, which owns it. Returns the line, for endSharing.
+std::shared_ptr<platform::Label> beginSharing(const std::shared_ptr<platform::View>& root,
+                                              platform::TextView& words) {
+  // Locking alone does not end an editing session that has already begun.
+  root->endEditing(true);
+  words.setEditable(false);
+  // Just below the picture, with its left edge and width.
+  auto line = std::make_shared<platform::Label>(platform::Rect{60, 360, 200, 20});
+  line->setFont(platform::Font::systemFont(13));
+  line->setText(kSharingText);
+  root->addSubview(line);
+  return line;
+}
+
+// Undoes beginSharing, except that the keyboard stays closed. The line is null when its view is
+// already gone.
+void endSharing(const std::shared_ptr<platform::Label>& line, platform::TextView& words) {
+  if (line) line->removeFromSuperview();
+  words.setEditable(true);
+}
 }  // namespace
 
 THAnniversaryKestrelSharedViewController::THAnniversaryKestrelSharedViewController()
@@ -61,16 +89,21 @@
   if (!picture || !publishButton_->isEnabled()) return;
   if (!service_) service_ = std::make_shared<THAnniversaryService>();
   publishButton_->setEnabled(false);
+  // Before the request, so that any reply finds the line in place. The closure holds it weakly,
+  // because it belongs to the view.
+  std::weak_ptr<platform::Label> weakLine = beginSharing(view(), *textView_);
   std::weak_ptr<THAnniversaryKestrelSharedViewController> weak =
       std::static_pointer_cast<THAnniversaryKestrelSharedViewController>(shared_from_this());
   service_->sharedAnniversaryWithImage(
       picture, shareType_, textView_->text(), shareTitle_, shareContent_,
-      [weak](const std::shared_ptr<THAnniversaryResponse>& response) {
+      [weak, weakLine](const std::shared_ptr<THAnniversaryResponse>& response) {
         auto s = weak.lock();
         if (!s) return;
         // Re-enabled on every reply, including a cancelled one, so that the user can publish
         // again.
         s->publishButton_->setEnabled(true);
+        // Also before the cancelled case returns, so that no reply leaves the words locked.
+        endSharing(weakLine.lock(), *s->textView_);
         // A cancelled share shows no alert.
         if (response && response->cancelled()) return;
         // A missing reply counts as a failure, like any nonzero code.
